During play, a button that would refuse a press looks the same as one that would work. Blood at its maximum, a hero who is already invincible, a full stock of shells, a shot still cooling down and a pause over a death all leave the picture unchanged, so the player presses and nothing useful happens. Please make the pause, shoot and prop buttons visibly darker while they are enabled but a press would have no effect, without changing when they are enabled. The shell, life and prop numbers should also be right from the start, not only after the first data change.

The look of the prop buttons depends on one fact today: whether the stock of that prop is above zero. `addButtons()` sets this at the start and `dataChangeHandler()` repeats it on every data change. The callbacks, however, apply a stricter rule. `onAddBloodCb()` also returns when `run->blood >= run->maxBlood`, `onInvincibleCb()` when `hero->isInvincible()`, and `onAddShellCb()` when `run->shells >= run->maxShells`. The player sees an ordinary button, presses it, and the callback silently returns.

The shoot button has the same gap, and there it has a price. `onShootCb()` returns early while `shootReady_` is false, and the comment further down says that a shot the hero refuses because of the fire lock still costs its shell. The button gives no hint of either state. The pause button belongs to the same group, because a pause is taken only while the world runs and the hero is live.

The obvious idea is to disable the buttons in these cases, and I decide against it. The enabled state already has a meaning that other code reads: the number keys check it before they call a callback, and the autopilot checks it before it uses the invincible prop. `onShootCb()` consults it too. If it followed the cooldown or the hero's state, it would change which presses reach the callbacks, and with them which inputs are noted for a replay. A tint changes only the picture, so the recorded input and its effects stay as they are.

Colour is also the free channel here. The opacity of the shoot button is already used to fade the touch controls when keys are in use, so dimming by opacity would conflict with that fade. `Node::setColor` passes the colour down to the children by default, so the button's picture and its count darken together.

The tint cannot hang on `dataChangeHandler()` alone. Invincibility, the fire lock and the shot's cooldown end by time, and I have no reason to expect a data notification when they do. The frame loop is the right place, since it runs exactly while the world runs. I put the call at the top of `gameScheduler()`, before the branch for a postponed pause, so that a frame that only opens the pause still brings the tints up to date. The cost is that a change made by the map panel's step shows one frame later, which nobody will notice.

Running every frame calls for a little care about work. `setColor` walks the button's children, so `tintButton()` compares the present colour with the wanted one first and calls `setColor` only when they differ. Both tints are greys, so comparing the red channel is enough, and I do not have to assume an equality operator on `Color3B`.

A disabled button keeps the plain tint. The shoot and prop buttons have a separate disabled picture, and darkening that as well would alter how an empty stock looks today. So the dark tint means one precise thing: the button is enabled, but a press now would achieve nothing. When the last shell is fired, the button shows its usual disabled picture and not a darkened one.

The tint and the refusal must not drift apart, so I want one rule behind both. `propWouldAct()` holds the stock check and the condition for each prop, and the three callbacks use it in place of their own expressions. The conditions are the same ones turned round: `run->blood >= run->maxBlood` refuses, so `run->blood < run->maxBlood` acts. Blood and invincibility still require a hero. Shells do not, because today's callback never asks for one, so `onAddShellCb()` passes `nullptr`.

For the shoot button, `shotWouldFly()` asks for a finished cooldown and a live hero without the fire lock. It does not repeat the blood and shell condition, because that is what the enabled state expresses. I leave the price of a refused shot alone: skipping the cost would be a change of rules, and older recordings would probably play out differently. The dark button at least warns the player beforehand.

The starting state has its own weakness. `addButtons()` repeats the enabled rule, with a comment that the two places have to change together, but it does not write any text. The labels come from `hudLabel()` with the text "0", so a prop count can be visible and still read "0" until the first notification. Ending the setup with a call to `dataChangeHandler()` removes the second copy of the rule and fills in the numbers. It relies on the shell and life labels existing already, and the handler's comment says that it needs what `init()` made. `init()` builds the display before the buttons, so that holds.

The setup also spells out three nearly identical prop buttons, and the key handler spells out the same three props again. Since the props now need named indices for the shared rule, I describe each one in a single row of `kPropControls`: its pictures, height, key and callback. A `static_assert` ties the number of rows to `GameData::kPropCount`. The members that hold the buttons stay separate, because the getters return them, so `addButtons()` fills them through an array of pointers. The count's position is still measured on the blood button, which is the first one built.

Take blood 3 with `maxBlood` 3 and two blood props in stock. At present the button is enabled and has its normal look, and a press returns at the `maxBlood` comparison. With the new code the press is still refused and the stock stays at 2, but `propWouldAct(kBloodProp, hero)` is false, so the next frame sets the tint to 120, 120, 120. When a hit brings blood down to 2, the rule becomes true and the following frame restores 255, 255, 255.

For the start, take a stock of three shell props. Today `has` is true, so the button is enabled and its label is made visible, but the text stays "0" until something notifies the listeners. With the new code the label reads "3" as soon as the layer has been built. A stock of zero still hides the label and disables the button.

Tests should pin down the pairs of look and effect. At full blood the blood button stays enabled, turns dark after one call of `gameScheduler()`, and keeps its stock when pressed; with blood below the maximum it is bright and a press uses one prop. The same pair suits shells at 49 and 50. For shooting, the button should be dark in the frame after a shot and bright once both the cooldown and the fire lock are over. One more case should check that a disabled prop button keeps the plain colour, and one that the labels match the data before any notification.

@@ -4,7 +4,9 @@
  * in the same few methods as the buttons and the stick (the callbacks, stickTo() and
  * stickRelease()), which note the input with the RunRecorder before acting on it. The numbers and
  * the enabled state of the buttons follow GameData and InGameData through dataChangeHandler(),
- * which is registered between onEnter() and onExit(). While a replay is watched, the menu is
+ * which is registered between onEnter() and onExit(). Whether an enabled button would have any
+ * effect at the moment also depends on the hero and on timers, so the frame loop shows that with a
+ * tint, which leaves the enabled state alone. While a replay is watched, the menu is
  * disabled and the touch and key handlers return early, so the watcher's input does not mix with
  * the recorded input.
  */
@@ -56,6 +58,35 @@
 // Above the scene graph's listeners, so the keys still reach the panels while
 // the layer (and its scene-graph listeners) are paused.
 constexpr int kKeyPriority = 1;
+// A button that is enabled but would do nothing if pressed now gets the darker tint. Both tints
+// are greys, so the red channel alone tells them apart.
+constexpr engine::Color3B kReadyTint{255, 255, 255};
+constexpr engine::Color3B kRefusingTint{120, 120, 120};
+
+// The prop indices used with GameData.
+constexpr int kBloodProp = 0;
+constexpr int kInvincibleProp = 1;
+constexpr int kShellProp = 2;
+
+struct PropControl {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+    float y;  // a fraction of the window's height
+    int key;
+    void (GameMainLayer::*press)(engine::Ref*);
+};
+// Indexed by prop, so the rows must stay in the order of the indices above.
+constexpr PropControl kPropControls[] = {
+    {"btn_bloodx_nor.png", "btn_bloodx_dow.png", "btn_bloodx_dis.png", 0.75f, engine::KeyCode::NUM_1,
+     &GameMainLayer::onAddBloodCb},
+    {"btn_invinciblex_nor.png", "btn_invinciblex_dow.png", "btn_invinciblex_dis.png", 0.63f, engine::KeyCode::NUM_2,
+     &GameMainLayer::onInvincibleCb},
+    {"btn_shellx_nor.png", "btn_shellx_dow.png", "btn_shellx_dis.png", 0.51f, engine::KeyCode::NUM_3,
+     &GameMainLayer::onAddShellCb},
+};
+static_assert(sizeof(kPropControls) / sizeof(kPropControls[0]) == GameData::kPropCount,
+              "every prop needs a row in kPropControls");
 
 struct Sky {
     engine::Color3B top, middle, bottom;
@@ -69,6 +100,40 @@
 };
 
 engine::Color4B opaque(const engine::Color3B& c) { return engine::Color4B(c.r, c.g, c.b, 255); }
+
+// Whether using the prop now would change anything. The callbacks refuse by this rule and the tint
+// follows it, so the look of a button and the effect of its press cannot drift apart.
+bool propWouldAct(int index, const Hero* hero) {
+    if (GameData::getInstance()->getPropCountByIndex(index) <= 0) return false;
+    const InGameData* run = InGameData::getInstance();
+    switch (index) {
+        case kBloodProp: return hero && run->blood < run->maxBlood;
+        case kInvincibleProp: return hero && !hero->isInvincible();
+        // Shells go to the run's data, so this one needs no hero.
+        case kShellProp: return run->shells < run->maxShells;
+        default: return false;
+    }
+}
+
+// Blood and shells are left out here: the enabled state of the shoot button stands for them.
+bool shotWouldFly(const GameMainLayer& layer, const Hero* hero) {
+    return layer.isShootReady() && hero && hero->isLive() && !hero->isFireLocked();
+}
+
+void tintButton(engine::MenuItemSprite* button, bool acts) {
+    // A disabled button keeps the plain tint, since its look already tells that it is off.
+    const engine::Color3B& tint = acts || !button->isEnabled() ? kReadyTint : kRefusingTint;
+    // Called in every frame, while setColor() walks the children: only a change is passed on.
+    if (button->getColor().r != tint.r) button->setColor(tint);
+}
+
+void tintButtons(const GameMainLayer& layer) {
+    MapPanel* panel = layer.getMapPanel();
+    const Hero* hero = panel ? panel->getHero() : nullptr;
+    tintButton(layer.getPauseButton(), layer.canPause());
+    tintButton(layer.getShootButton(), shotWouldFly(layer, hero));
+    for (int i = 0; i < GameData::kPropCount; ++i) tintButton(layer.getPropButton(i), propWouldAct(i, hero));
+}
 
 engine::Label* hudLabel() {
     engine::Label* label =
@@ -194,37 +259,26 @@
                         [this](engine::Ref* s) { onJumpCb(s); });
     shootButton_ = place(frameButton("btn_shootx_nor.png", "btn_shootx_dow.png", "btn_shootx_dis.png"), 0.925f, 0.3f,
                          [this](engine::Ref* s) { onShootCb(s); });
-    addBloodButton_ = place(frameButton("btn_bloodx_nor.png", "btn_bloodx_dow.png", "btn_bloodx_dis.png"), 0.925f, 0.75f,
-                            [this](engine::Ref* s) { onAddBloodCb(s); });
-    invincibleButton_ =
-        place(frameButton("btn_invinciblex_nor.png", "btn_invinciblex_dow.png", "btn_invinciblex_dis.png"), 0.925f, 0.63f,
-              [this](engine::Ref* s) { onInvincibleCb(s); });
-    addShellButton_ = place(frameButton("btn_shellx_nor.png", "btn_shellx_dow.png", "btn_shellx_dis.png"), 0.925f, 0.51f,
-                            [this](engine::Ref* s) { onAddShellCb(s); });
-
-    // Every prop button carries its count at the same spot of the picture.
-    const engine::Size propSize = addBloodButton_->getContentSize();
-    // The order must match getPropButton() and the prop indices used with GameData: 0 blood, 1
-    // invincible, 2 shells. A kPropCount above 3 would run past this array and call through a null
-    // button, so a new prop needs an entry here and a case in both getters.
+    // Both arrays are in the order of kPropControls. A new prop needs a row there, an entry in each
+    // of these and a case in getPropButton() and getPropCountLabel().
+    engine::MenuItemSprite** buttons[] = {&addBloodButton_, &invincibleButton_, &addShellButton_};
     engine::Label** counts[] = {&addBloodCount_, &invincibleCount_, &addShellCount_};
     for (int i = 0; i < GameData::kPropCount; ++i) {
+        const PropControl& prop = kPropControls[i];
+        *buttons[i] = place(frameButton(prop.normal, prop.pressed, prop.disabled), 0.925f, prop.y,
+                            [this, press = prop.press](engine::Ref* s) { (this->*press)(s); });
+        // Every prop button carries its count at the same spot, measured on the blood button, which
+        // is the first one made.
+        const engine::Size propSize = addBloodButton_->getContentSize();
         engine::Label* label = hudLabel();
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(0.88f * propSize.width, 0.3f * propSize.height);
-        getPropButton(i)->addChild(label, 1);
+        (*buttons[i])->addChild(label, 1);
         *counts[i] = label;
     }
 
-    const InGameData* run = InGameData::getInstance();
-    // The same rule as in dataChangeHandler(): at least 2 blood and one shell. Blood 1 with 10
-    // shells leaves the button disabled. The two places have to change together.
-    shootButton_->setEnabled(run->blood >= 2 && run->shells > 0);
-    for (int i = 0; i < GameData::kPropCount; ++i) {
-        const bool has = GameData::getInstance()->getPropCountByIndex(i) > 0;
-        getPropButton(i)->setEnabled(has);
-        getPropCountLabel(i)->setVisible(has);
-    }
+    // The starting numbers and enabled states follow the same rules as every later change.
+    dataChangeHandler();
 
     engine::Menu* menu = engine::Menu::createWithArray(
         {pauseButton_, jumpButton_, shootButton_, addBloodButton_, invincibleButton_, addShellButton_});
@@ -296,6 +350,8 @@
 // skipped so that nothing advances after it. Otherwise the held keys are applied first, so that
 // the map panel's step already sees the new direction.
 void GameMainLayer::gameScheduler(float dt) {
+    // Comes first, so that a frame that only carries out the pause still updates the tints.
+    tintButtons(*this);
     if (pauseWanted_ && canPause()) {
         pauseWanted_ = false;
         onPauseCb(nullptr);
@@ -324,7 +380,9 @@
 }
 
 // Registered with both GameData and InGameData, so it refreshes everything whichever of them
-// changed. It relies on the labels and buttons that init() made.
+// changed. It relies on the labels and buttons that init() made; addButtons() calls it once for
+// their starting state. Shooting needs at least 2 blood and one shell: blood 1 with 10 shells
+// leaves the button disabled.
 void GameMainLayer::dataChangeHandler() {
     const InGameData* run = InGameData::getInstance();
     shellsLabel_->setString(QZTools::qzIntToStr(run->shells));
@@ -469,7 +527,8 @@
     if (!shootReady_ || !mapPanel_ || !shootButton_->isEnabled()) return;
     shootReady_ = false;
     mapPanel_->heroShoot();
-    // A shot the hero refuses (small, fire lock) still costs its shell.
+    // A shot the hero refuses (small, fire lock) still costs its shell. The button is disabled or
+    // tinted dark at such a moment, which warns the player.
     InGameData* run = InGameData::getInstance();
     run->shells -= 1;
     run->dataChanged();
@@ -481,12 +540,11 @@
 void GameMainLayer::onAddBloodCb(engine::Ref*) {
     RunRecorder::getInstance()->noteInput(ReplayInput::AddBlood);
     Hero* hero = mapPanel_ ? mapPanel_->getHero() : nullptr;
-    const InGameData* run = InGameData::getInstance();
     // Refused at full blood, so that a prop is not spent for nothing. The prop is taken from the
     // stock only after the hero has had its effect.
-    if (!hero || GameData::getInstance()->getPropCountByIndex(0) <= 0 || run->blood >= run->maxBlood) return;
+    if (!propWouldAct(kBloodProp, hero)) return;
     hero->addBlood();
-    GameData::getInstance()->usePropByIndex(0);
+    GameData::getInstance()->usePropByIndex(kBloodProp);
 }
 
 void GameMainLayer::onInvincibleCb(engine::Ref*) {
@@ -494,20 +552,20 @@
     Hero* hero = mapPanel_ ? mapPanel_->getHero() : nullptr;
     // A hero who is already invincible keeps the prop in stock; a second one does not extend the
     // first.
-    if (!hero || GameData::getInstance()->getPropCountByIndex(1) <= 0 || hero->isInvincible()) return;
+    if (!propWouldAct(kInvincibleProp, hero)) return;
     hero->setInvincible();
-    GameData::getInstance()->usePropByIndex(1);
+    GameData::getInstance()->usePropByIndex(kInvincibleProp);
 }
 
 void GameMainLayer::onAddShellCb(engine::Ref*) {
     RunRecorder::getInstance()->noteInput(ReplayInput::AddShell);
     InGameData* run = InGameData::getInstance();
-    if (GameData::getInstance()->getPropCountByIndex(2) <= 0 || run->shells >= run->maxShells) return;
+    if (!propWouldAct(kShellProp, nullptr)) return;
     // Capped at maxShells while the prop is spent whole. If a prop gave 10 shells and the limit
     // were 50, a player with 45 would end at 50.
     run->shells = std::min(run->shells + kShellsPerProp, run->maxShells);
     run->dataChanged();
-    GameData::getInstance()->usePropByIndex(2);
+    GameData::getInstance()->usePropByIndex(kShellProp);
 }
 
 // ---- touches: the left half of the screen is the stick ----
@@ -628,18 +686,14 @@
         case engine::KeyCode::K:
         case engine::KeyCode::UP_ARROW: onJumpCb(nullptr); break;
         case engine::KeyCode::J: onShootCb(nullptr); break;
-        case engine::KeyCode::NUM_1:
+        default:
             // The call bypasses the menu, so the enabled state that would stop a tap is checked
             // here, before the callback notes any input.
-            if (addBloodButton_->isEnabled()) onAddBloodCb(nullptr);
+            for (int i = 0; i < GameData::kPropCount; ++i) {
+                const PropControl& prop = kPropControls[i];
+                if (code == prop.key && getPropButton(i)->isEnabled()) (this->*prop.press)(nullptr);
+            }
             break;
-        case engine::KeyCode::NUM_2:
-            if (invincibleButton_->isEnabled()) onInvincibleCb(nullptr);
-            break;
-        case engine::KeyCode::NUM_3:
-            if (addShellButton_->isEnabled()) onAddShellCb(nullptr);
-            break;
-        default: break;
     }
 }
 
